Drawing particle effects costs far more than it should. For every droplet in every frame, DrawParticles works out the corners of a camera-facing square on the CPU and uploads six full vertices, although those vertices differ only in their corner. An emitter with many live particles therefore fills and sends a large buffer each frame. The per-droplet work and upload should shrink to what is really particular to a droplet. The spray must look the same as today: same positions, growth, fading, colour and soft round edge, still facing the camera, with no change to the renderer's settings or interface.

DrawParticles currently turns each droplet into finished geometry on the CPU. After it has the droplet's centre, it computes a half side `size`, copies `particleColor` and scales its alpha, multiplies the camera axes by the size, and loops over a table of six corners. Each pass through that loop appends nine floats to `particleVertices_`: three for position, four for colour and two for the corner. The vertex shader then does almost nothing, because it passes colour and corner through and multiplies the position by `uViewProjection`.

The cost is easy to work out from those lines. Six vertices of nine floats make 54 floats, or 216 bytes, for one droplet. An emitter with 1000 live particles and three droplets per particle has 3000 droplets, so it writes 162,000 floats and sends 648,000 bytes through glBufferData in one frame. The data goes up with GL_STREAM_DRAW and is rebuilt on each call, so the cost comes back every frame for as long as the spray runs.

Most of those bytes repeat something. The red, green and blue values are those of `particleColor` in every vertex, and the axes `right` and `up` are the same for the whole call. Size and alpha both follow from `life` alone: the half side is 0.015 + 0.05 * life, and the alpha is scaled by 1 - life. What really belongs to one droplet is its centre and its life, which is four floats.

So I make the buffer hold one record of four floats per droplet and let the GPU build the square. The vertex shader receives the record as a vec4 named `aDroplet`, with the centre in xyz and the life in w. The camera axes and the colour arrive as uniforms. glDrawArraysInstanced draws a four-vertex triangle strip once per droplet, and glVertexAttribDivisor with a divisor of 1 makes all four vertices of an instance read the same record.

The corner needs no data at all, since gl_VertexID already says which vertex of the strip is being processed. Its low bit selects left or right and the next bit selects bottom or top, so the ids 0 to 3 give (-1, -1), (1, -1), (-1, 1) and (1, 1). A second, static buffer with the four corners would also work, but it would need another GL name to own and delete, and the class has only one buffer for particles.

I considered smaller steps. Four vertices with an index buffer would still send 36 floats per droplet plus indices, and the corner loop would stay on the CPU. Point sprites would need only one vertex, but their size is given in pixels, is capped by the implementation, and a point can vanish as a whole when its centre leaves the view. A geometry shader could expand the square too, but the engine's GL header limits the renderer to what OpenGL ES 3.0 also offers, and ES 3.0 has no geometry shaders. Instancing and gl_VertexID are in both OpenGL 3.3 and ES 3.0.

Moving the whole droplet calculation into the shader would remove the buffer altogether, but I don't want to go that far. The centre depends on the emitter's own axes and on the hash in `Jitter`, so every emitter would need its own uniforms and its own draw call, and the integer hash would have to exist in GLSL. Keeping the centre on the CPU leaves that arithmetic untouched and still lets the droplets of several emitters go out in one draw.

A worked droplet shows that the result agrees. Take a centre of (0, 1, 5), a life of 0.5, `right` as (1, 0, 0), `up` as (0, 1, 0) and a colour alpha of 0.55. Today the half side is 0.04 and the alpha is 0.275, and the corner (1, -1) lands at (0.04, 0.96, 5), which is one of six vertices stored with nine floats each. With the new lines the CPU stores only 0, 1, 5 and 0.5. For gl_VertexID 1 the shader derives the corner (1, -1), the half side 0.04, the alpha 0.275 and the same position (0.04, 0.96, 5).

For the emitter with 3000 droplets, the buffer falls from 648,000 to 48,000 bytes. The vertex count falls from 18,000 to 12,000, because the strip shares the two vertices on the diagonal. The vertex shader does a little more work per vertex than before, but it's a few multiplications, which is a good trade against filling and copying the larger buffer.

The ends of the life range behave as before. At life 0 the half side is 0.015 and the alpha is the full colour alpha. At life 1 the half side is 0.065 and the alpha is zero. The strip splits the square along the other diagonal than the two separate triangles did, but position and corner vary linearly over a flat square, so the interpolated values agree apart from rounding. The first strip triangle, (-1, -1), (1, -1), (-1, 1), winds the same way as the first triangle of the old table, so whatever culling state the function relies on still suits it. If there is no droplet at all, the existing test on `particleVertices_.empty()` returns before any GL call.

The fragment shader can stay as it is, because the vertex shader still writes `vColor` and `vCorner` with the same meaning. The divisor is recorded in the vertex array object bound in the constructor, `particleVao_`, so it can't leak into the vertex arrays of meshes. The constructor therefore describes one attribute of four floats in place of three attributes, with a stride of one record.

The three new uniforms need locations, and the class has no members for them, while the header should stay as it is. I look them up by name in DrawParticles, right after the view-projection matrix is set. That is three lookups per call however many droplets there are, which is negligible beside the buffer work it replaces. A function-local static would be wrong here, since it would keep one program's locations for every later renderer. `particleColor` is still read on every call, so a caller who changes it sees the new colour in the next frame.

The name `particleVertices_` no longer fits exactly, because the vector now holds droplet records. It is declared in the class, so I keep it and say in the comment above DrawParticles what it contains. The count passed to the draw call becomes the vector's size divided by the record size, which gives instances and no longer vertices. The comment at the top, which says that DrawParticles derives each droplet, should also say where the square is now built.

A test should render a scene with one emitter at a fixed time and compare the image with one from the present code, allowing a small tolerance for rounding. A second case with two emitters would show that their droplets still go out together, and a turned camera would show that the squares still face it. It is also worth drawing a mesh in the frame after the particles and checking for GL errors, since that would reveal an attribute or divisor set on the wrong vertex array.

@@ -3,8 +3,9 @@
  * into a DrawItem using GpuCache for its mesh and texture, and splits the items into opaque and
  * blended lists. Opaque items are drawn first and fill the depth buffer; the sorted blended ones
  * and then the particles are laid over them without writing depth. Particles have no stored
- * positions: DrawParticles derives each droplet from the clock and a hash. The mesh pointers in
- * the lists belong to the cache and are used within the same call.
+ * positions: DrawParticles derives each droplet's centre and life from the clock and a hash, and
+ * the particle vertex shader spreads that one record into a square facing the camera. The mesh
+ * pointers in the lists belong to the cache and are used within the same call.
  */
 #include "engine/desktop/scene_renderer.h"
 
@@ -61,17 +62,28 @@
 }
 )";
 
+// Runs for the four vertices of a triangle strip, once per droplet. aDroplet is the same for all
+// four: the centre in xyz and, in w, the life so far, from 0 at birth to 1 at the end. Only
+// gl_VertexID tells the vertices apart: 0 to 3 give the corners (-1, -1), (1, -1), (-1, 1) and
+// (1, 1).
 const char* kParticleVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 aColor;
-layout(location = 2) in vec2 aCorner;
+layout(location = 0) in vec4 aDroplet;
 uniform mat4 uViewProjection;
+uniform vec3 uRight;
+uniform vec3 uUp;
+uniform vec4 uColor;
 out vec4 vColor;
 out vec2 vCorner;
 void main() {
-    vColor = aColor;
-    vCorner = aCorner;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    float life = aDroplet.w;
+    vec2 corner = vec2((gl_VertexID & 1) * 2 - 1, (gl_VertexID >> 1) * 2 - 1);
+    // Half the square's side: it grows from 0.015 to 0.065 over the droplet's life while alpha
+    // fades to zero.
+    float size = 0.015 + 0.05 * life;
+    vec3 position = aDroplet.xyz + (uRight * corner.x + uUp * corner.y) * size;
+    vColor = vec4(uColor.rgb, uColor.a * (1.0 - life));
+    vCorner = corner;
+    gl_Position = uViewProjection * vec4(position, 1.0);
 }
 )";
 
@@ -88,7 +100,10 @@
 }
 )";
 
-constexpr int kParticleFloats = 9;  // position, colour, corner
+// The buffer holds one record per droplet, which the shader reads as aDroplet. Everything else
+// about a droplet follows from these values or is shared by the whole frame.
+constexpr int kDropletFloats = 4;   // centre, life
+constexpr int kDropletCorners = 4;  // vertices of the strip that makes one square
 
 // A fixed pseudo-random value in -1..1 for a droplet and a salt.
 float Jitter(uint32_t droplet, uint32_t salt) {
@@ -133,15 +148,19 @@
     glBindVertexArray(particleVao_);
     glGenBuffers(1, &particleBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    const GLsizei stride = kParticleFloats * sizeof(float);
-    FloatAttribute(0, 3, stride, 0);                  // position
-    FloatAttribute(1, 4, stride, 3 * sizeof(float));  // colour
-    FloatAttribute(2, 2, stride, 7 * sizeof(float));  // corner
+    const GLsizei stride = kDropletFloats * sizeof(float);
+    FloatAttribute(0, kDropletFloats, stride, 0);
+    // With divisor 1 the attribute moves on once per instance instead of once per vertex, so the
+    // four corners of a square read the same droplet. The setting belongs to this vertex array
+    // and doesn't touch those of the meshes.
+    glVertexAttribDivisor(0, 1);
     glBindVertexArray(0);
 }
 
 // Expects blending on, depth writes off and culling off, as Draw leaves them. `right` and `up` are
-// the camera's axes, which make each square face the viewer.
+// the camera's axes, which make each square face the viewer; all squares share them, so they go to
+// the shader as uniforms. particleVertices_ holds one record of kDropletFloats per droplet, and the
+// droplets of all emitters go out in a single draw.
 void SceneRenderer::DrawParticles(const World& world, const Matrix4x4& viewProjection,
                                   Vector3 right, Vector3 up) {
     if (!particleProgram_) return;
@@ -182,32 +201,30 @@
                 const Vector3 centre = origin + forward * distance +
                                        side * (Jitter(droplet, 1) * particleSpread * distance) +
                                        lift * (Jitter(droplet, 2) * particleSpread * distance);
-                // Half the square's side: it grows from 0.015 to 0.065 over the droplet's life
-                // while alpha fades to zero.
-                const float size = 0.015f + 0.05f * life;
-                Color c = particleColor;
-                c.a *= 1.0f - life;
-                const Vector3 r = right * size, u = up * size;
-                const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-                for (const auto& k : corners) {
-                    const Vector3 v = centre + r * k[0] + u * k[1];
-                    // Nine floats in the order of the attributes set up in the constructor;
-                    // kParticleFloats, the offsets there and this list must change together. A
-                    // droplet adds six vertices, 54 floats.
-                    particleVertices_.insert(particleVertices_.end(),
-                                             {v.x, v.y, v.z, c.r, c.g, c.b, c.a, k[0], k[1]});
-                }
+                // The shader derives the square's size and alpha from life. This list,
+                // kDropletFloats and aDroplet in the vertex shader must change together.
+                particleVertices_.insert(particleVertices_.end(),
+                                         {centre.x, centre.y, centre.z, life});
             }
         }
     }
     if (particleVertices_.empty()) return;
     glUseProgram(particleProgram_);
     glUniformMatrix4fv(uParticleViewProjection_, 1, GL_FALSE, viewProjection.m);
+    // The values every droplet shares. Looking the locations up here costs three calls a frame,
+    // however many droplets there are.
+    const Color c = particleColor;
+    glUniform3f(glGetUniformLocation(particleProgram_, "uRight"), right.x, right.y, right.z);
+    glUniform3f(glGetUniformLocation(particleProgram_, "uUp"), up.x, up.y, up.z);
+    glUniform4f(glGetUniformLocation(particleProgram_, "uColor"), c.r, c.g, c.b, c.a);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVertices_.size() * sizeof(float)),
                  particleVertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleVertices_.size() / kParticleFloats));
+    // One instance per droplet: 1000 particles of three droplets each make 3000 instances and
+    // 12000 floats.
+    const auto droplets = static_cast<GLsizei>(particleVertices_.size() / kDropletFloats);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kDropletCorners, droplets);
     glBindVertexArray(0);
 }
 
